`--only` takes a single part, so measuring two related parts means two separate runs, and a misspelled part name skips all the measurements without complaint. Let it accept several parts separated by commas, reject unknown names with exit status 2, and mention the option in the usage message.

The `part` lambda compares `g.only` as a whole string with each part name, and an empty `g.only` selects everything. With `--only startup`, the test is true for `part("startup")` and false for the others. With `--only startup,echo`, the string equals no part name, so every `part(...)` test is false and nothing is measured. A typo such as `--only startp` ends the same way, and no check next to the option loop catches it. The usage message also leaves `--only` out, although the comment at the top describes it.

I keep `g.only` as the plain string it is and make the lambda look for the name in it with a comma on both sides. For `startup,echo`, the text searched is `,startup,echo,`, which contains `,startup,` and `,echo,` but not `,pauses,`. The commas make each match a whole name rather than a fragment of one. Repeating the option to collect parts would be the alternative, but a comma list is shorter to type and leaves the value a single argument. The parts still run in the fixed order of the calls in `main`, whatever order the list has, and a name given twice is measured once.

The names have to be checked separately, because the lambda cannot tell a misspelled name from a part that is simply not wanted. I do this right after the options are read, before the check for the programs and before `mkdtemp`, so a wrong name costs no measuring time and leaves no temporary folder behind. `startup,ecko` then prints `unknown part "ecko"` and returns 2, the status the usage error already has. The list of known names repeats those in the `part(...)` calls, so a new part has to be entered in both places.

An empty `--only` value still means all parts, since the loop over names finds none to check. A trailing comma, as in `echo,`, is accepted because `std::getline` yields no empty last name, while a leading comma yields an empty name and is rejected. A test should pin down that a single name selects the same part as before, that two names select exactly those two, and that one bad name in a list stops the run with status 2.

@@ -4,13 +4,13 @@
 // and stands beside the same figure for a reference program measured in the
 // same run. Prints one Markdown table.
 //
-//   kesimo_bench [--build DIR] [--seconds N] [--runs N] [--quick] [--only PART]
+//   kesimo_bench [--build DIR] [--seconds N] [--runs N] [--quick] [--only PART[,PART...]]
 //
 // --build: where kesimo, vexc and kesimo_bench_pause are (default: beside
 // this program); --seconds: length of each processor-use window (10);
 // --runs: runs per figure (3 for the windows, more for the short figures);
-// --quick: 2-second windows and fewer runs; --only: one part (waiting,
-// startup, pauses, echo, memory, copy, listing).
+// --quick: 2-second windows and fewer runs; --only: one part, or several
+// separated by commas (waiting, startup, pauses, echo, memory, copy, listing).
 //
 // The same program also plays the reference programs (started by itself):
 //   --child block    raw terminal, blocked in read(), echoes what it reads
@@ -728,7 +728,17 @@
       g.windowRuns = 1;
       g.shortRuns = 5;
     } else {
-      std::fprintf(stderr, "usage: %s [--build DIR] [--seconds N] [--runs N] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--build DIR] [--seconds N] [--runs N] [--quick] [--only PART[,PART...]]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  // A misspelled part would otherwise measure nothing and say nothing.
+  const std::vector<std::string> parts{"waiting", "startup", "pauses", "echo", "memory", "copy", "listing"};
+  std::istringstream chosen(g.only);
+  for (std::string name; std::getline(chosen, name, ',');) {
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
       return 2;
     }
   }
@@ -742,7 +752,9 @@
   if (mkdtemp(pattern) == nullptr) return 2;
   g.work = pattern;
 
-  auto part = [](const char* name) { return g.only.empty() || g.only == name; };
+  auto part = [](const std::string& name) {
+    return g.only.empty() || ("," + g.only + ",").find("," + name + ",") != std::string::npos;
+  };
   if (part("waiting")) measureWaiting();
   if (part("startup")) measureStartup();
   if (part("pauses")) measurePauses();
